Make the binding errors in the Variables dock's problem list easier to act on. The reported position is wrong when Chinese or other non-ASCII text stands before the error, because it does not match the expression shown beside it. An expression containing a tab loses everything after the tab. A long error cannot be read whole without widening the column, so hovering over a problem should show it in full.

ProblemLine puts problem.error.position into the text exactly as the evaluator reports it, and the evaluator reports a byte offset into the expression. The expression printed next to it goes through FromModel, which turns the model's GB2312 text into Unicode. The two agree only while everything before the error is ASCII. A Chinese character in GB2312 takes two bytes, and a character outside that code page takes a mark byte plus its UTF-8 bytes, so each of them pushes the number further from what the user sees.

Take the expression "温度"+$x, quotes included, with an error at the reference $x. The reference starts at byte 7, so the present line says 7, although the shown text has only seven characters and position 7 lies past its end. If I convert just the part before the error with FromModel and count its characters, the result is 5, which is where $x stands when counting from zero. For 'a+b' with an error at 3 the prefix is the whole text and the number stays 3, so ASCII expressions read as they do now. I count through toUcs4 rather than QString::size, because a character outside the basic plane takes two UTF-16 units and would bring back a smaller version of the same error. I also limit the offset to the expression's length, since an error message should not depend on the evaluator's precision at the end of the text; an offset beyond the end then reads as the end.

FillProblemList splits each line at every tab, while the comment in ProblemLine promises that only the first two tabs separate columns. With widget "w", property "text", message "m", position 3 and an expression made of a+, a tab and b, the third column gets only "m at 3 of 'a+" and the rest goes to a fourth string that has no column in the list. Using section for the first two fields and taking everything from the third field onwards keeps the error whole. Replacing tabs in ProblemLine would also work, but it would alter the expression the user is trying to recognise.

The error text carries both the message and the expression, so it is probably often wider than its column. A tooltip with all three fields, set on every column of the row, makes it readable without resizing. Expressions may contain < and >, which Qt can take for markup when it guesses the tooltip's format, so I escape the text and wrap it in an explicit paragraph. That paragraph uses pre-wrap so that line breaks and repeated spaces survive.

The lines are still plain strings with the same separators, so ShowProblems needs no change, and each problem still gives one top-level item, which the preview test counts. A test should pin down position 5 for the Chinese example, an unchanged number for an ASCII expression, a third column that keeps the text after a tab, and a tooltip that holds a < in escaped form.

@@ -84,10 +84,16 @@
     // The first two tabs split the line into the three columns of the problem list in
     // FillProblemList. For example, widget "w", property "text", message "m", position 3 and
     // expression "a+b" give the columns "w", "text" and "m at 3 of 'a+b'".
+    //
+    // The evaluator gives the position in bytes of the model's text, where a Chinese character
+    // takes two. The user sees the converted text, so the position is told in its characters:
+    // as many as stand before the error.
+    const std::size_t errorByte = std::min(problem.error.position, problem.expression.size());
+    const auto shownPosition = FromModel(problem.expression.substr(0, errorByte)).toUcs4().size();
     return QCoreApplication::translate("CVariablesDock", "%1\t%2\t%3 at %4 of '%5'")
         .arg(FromModel(problem.widget->GetWidgetName()), FromModel(problem.property),
              QString::fromStdString(problem.error.message))
-        .arg(problem.error.position)
+        .arg(shownPosition)
         .arg(FromModel(problem.expression));
 }
 
@@ -191,8 +197,20 @@
 void CVariablesDock::FillProblemList()
 {
     m_problemList->clear();
-    for (const QString& line : m_shownProblems)
-        m_problemList->addTopLevelItem(new QTreeWidgetItem(line.split(QLatin1Char('\t'))));
+    const QLatin1Char tab('\t');
+    for (const QString& line : m_shownProblems) {
+        // The error takes all that follows the second tab: the expression in it may hold tabs of
+        // its own.
+        const QStringList columns{line.section(tab, 0, 0), line.section(tab, 1, 1), line.section(tab, 2)};
+        auto* item = new QTreeWidgetItem(columns);
+        // The whole problem, for when the columns are too narrow for it. Escaped, because an
+        // expression with "<" and ">" could be taken for markup.
+        const QString toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(columns.join(QLatin1Char('\n')).toHtmlEscaped());
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
+        m_problemList->addTopLevelItem(item);
+    }
     // The list takes no room while there are no problems.
     m_problemList->setVisible(!m_shownProblems.isEmpty());
 }
